When a saved view's field codes and flags differ in length, the reader substitutes the new record's texts unchecked. Those come from the user's settings and can be mismatched too. The view should then get the standard field order with every field shown, so codes and flags always pair up.

SanitizeTexts exists so that every field code has a flag at the same position. When the two lengths differ, it copies both strings from defaults and stops there. But defaults is a new record, and a new record takes its values from the user's settings. If the settings hold codes and flags of different lengths, the function replaces one mismatched pair with another, and the view still receives what this guard should have caught. The constructor of ViewData may already reject such settings, which still has to be checked, but this guard should not depend on that. The comment on the hours and steps already asks for a fallback to be checked like the value it replaces, and the field texts deserve the same rule.

Suppose a file gives eventFieldCodes "SECDLNKU" with flags "100", and the settings give the same eight codes with flags "1111". Today the result is eight codes with four flags. With the new check, the defaults fail the length comparison as well, so the codes become kEventFieldCodes and the flags become "11111111". If the settings give "11110000" instead, the defaults are usable and are taken exactly as they are today.

The last resort needs flags as well as codes. I derive the flags from the length of the built-in codes instead of writing a second literal, so the two cannot drift apart. Showing every field is the safer choice, because the user can see what is there and hide what is not wanted, whereas hidden fields would look like lost data. Padding or cutting the flags to fit would be the other option, but it would guess which flag belongs to which code. The event and contact pairs need the same three steps, so one helper serves both, and they remain independent: a bad contact pair does not cost a good event pair.

A pair of equal length is still left alone, including two empty strings, since only the lengths are compared. The comment about the 25 contact flags says that SanitizeTexts puts in the defaults, which is no longer the whole truth, so it needs rewording. A test should store mismatched flags in the settings, read a file whose own texts are mismatched, and expect the built-in codes with a "1" for each. A second case with sound settings should still yield the settings' strings.

@@ -193,7 +193,7 @@
     data.contactFieldCodes = kContactFieldCodes;
     // The old phone flag feeds two positions, the second and the fifth. Five flags and the 20
     // zeros below make 25, which has to equal the length of kContactFieldCodes, or SanitizeTexts
-    // puts the defaults in place of both strings.
+    // replaces both strings.
     data.contactFieldFlags = {c(b[5]), c(b[7]), c(b[6]), '0', c(b[7])};
     data.contactFieldFlags.append(20, '0');
 }
@@ -743,21 +743,28 @@
 
 // --- guards -----------------------------------------------------------------------
 
+// A flag belongs to the code at the same position, so codes and flags are replaced together. Only
+// the lengths are compared. The defaults come from the settings file and can differ in length as
+// well; the built-in codes then stand, with every field shown.
+void SanitizeFieldChoice(std::string& codes, std::string& flags, const std::string& defaultCodes,
+                         const std::string& defaultFlags, const char* builtInCodes)
+{
+    if (codes.size() == flags.size())
+        return;
+    const bool usable = defaultCodes.size() == defaultFlags.size();
+    codes = usable ? defaultCodes : builtInCodes;
+    flags = usable ? defaultFlags : std::string(codes.size(), '1');
+}
+
 void SanitizeTexts(ViewData& data, const ViewData& defaults)
 {
-    // A flag belongs to the code at the same position, so codes and flags are replaced together.
-    // Only the lengths are compared.
-    if (data.eventFieldCodes.size() != data.eventFieldFlags.size()) {
-        data.eventFieldCodes = defaults.eventFieldCodes;
-        data.eventFieldFlags = defaults.eventFieldFlags;
-    }
-    if (data.contactFieldCodes.size() != data.contactFieldFlags.size()) {
-        data.contactFieldCodes = defaults.contactFieldCodes;
-        data.contactFieldFlags = defaults.contactFieldFlags;
-    }
-}
-
-// The hours and steps of a new record come from the settings file: a
+    SanitizeFieldChoice(data.eventFieldCodes, data.eventFieldFlags, defaults.eventFieldCodes,
+                        defaults.eventFieldFlags, kEventFieldCodes);
+    SanitizeFieldChoice(data.contactFieldCodes, data.contactFieldFlags, defaults.contactFieldCodes,
+                        defaults.contactFieldFlags, kContactFieldCodes);
+}
+
+// The hours and steps of a new record come from the settings file too: a
 // fallback is checked like the value it replaces, and the built-in values
 // stand when it fails too.
 constexpr int32_t kBuiltInIncrement = 1800;
